`kvtool watch` prints its events only as text, while `kvtool devices` already offers `--json`. A script that follows arrivals and removals has to split a line whose names stand unquoted between spaces. Give `watch` a `--json` flag as well: one JSON object per line, each written out as soon as it happens. The first object should tell which sources are being watched, and the folder of simulated devices when that is one of them. Names that are not valid UTF-8 must not end the watch. Without the flag the output stays as it is.

`PrintEvent` has one form of output. It turns the event's kind into "arrival" or "removal", works out `ours`, and prints through the format "%s class %d (%s) %s %s", with the class identifier and the name last. That reads well in a terminal, but it is the only form `watch` has. `kvtool devices` already takes `--json`, so a script can list the devices in a structured way and then has to fall back to splitting text as soon as it wants to follow them.

The text cannot be split reliably. The name is printed without quotes or escapes, and a space separates it from whatever comes next. For a volume the name is a mount point, and a mount point may contain spaces. The node is added only when it is not empty and differs from the name, so the number of fields varies as well. A parser would have to guess where the name ends, and no stricter pattern on its side removes that guess.

The start of the output has the same problem. `Watch` builds a sentence from the `sources` bits, such as "watching: mounts; simulated devices in /tmp/kv (Ctrl-C ends)", and prints it to standard output before it enters `RunUntil`. A script needs that information, because it says that the watch has started and which sources really run. If only the events became JSON, the first line would still be prose and a line-by-line JSON reader would fail on it immediately.

I therefore give `watch` a `--json` flag under which every line it prints on standard output is one compact object. An `event` member is present in each: "watching" for the first line, then "arrival" or "removal". A reader can dispatch on that one member and needs no special rule for line one. A single array around everything is the wrong shape here, because the command runs until it is stopped and the closing bracket would come only at the end.

For the events I keep one function and pass it `asJson`. `kind` and `ours` are computed once, above the branch, so both forms agree on what an arrival is and on which device is ours. The JSON branch prints and returns, and the text code below it is left alone. Two separate printers would need those two decisions either repeated or pulled out into helpers, which is more code for no gain at this size.

The members follow the fields of `DeviceEvent`: `class`, `classId`, `name` and `node`, together with `className` from `DeviceClass_name` and `device` from `ours`. The one deliberate difference from the text is `node`. The text leaves it out when it is empty or equal to the name, which spares a person some noise. In JSON I always write it, so that a script can read what to open from the same member every time and does not have to rebuild the rule for its absence.

Take a simulated device whose socket is `/tmp/kv/a`. Its class is 4, its class identifier is "sim", and its name and node are both "sim:/tmp/kv/a". The present line begins "arrival class 4 (HID) sim sim:/tmp/kv/a". With `--json` the line is {"class":4,"classId":"sim","className":"HID","device":true,"event":"arrival","name":"sim:/tmp/kv/a","node":"sim:/tmp/kv/a"}. The members come out in alphabetical order because `nlohmann::json` keeps its keys sorted, so a reader should go by member name and not by position.

A second case shows the gain. For a volume mounted at "/media/My Disk" from "/dev/sdb1", the present text has "mount /media/My Disk" followed by the node, and nothing marks the space inside the name as part of it. The JSON line carries "name":"/media/My Disk" and "node":"/dev/sdb1" as separate strings. If a name contained a line feed, the serialiser would escape it, so one event still takes exactly one line.

Encoding is the trap. A mount point is a string of bytes and need not be UTF-8, for example a Latin-1 label on an old stick. A plain `dump()` throws on such a string, and that exception would leave the event callback and end the watch because of somebody's volume label. I pass `json::error_handler_t::replace`, so the bad byte 0xE9 at the end of "/media/caf" plus that byte becomes U+FFFD and the line is still printed. The original byte is lost in the JSON, which is acceptable for a name that JSON cannot represent; the text output still passes the bytes through.

Each line also has to leave the process at once. Standard output is normally fully buffered when it goes to a pipe, which is exactly how a script reads it, and without a flush an arrival could sit in the buffer until many more events have come. The code that announces the sources already calls `fflush` for this reason. `PrintJsonLine` does the printing and the flush together, so that neither of its two callers can forget it.

The announcement becomes `PrintSources`, with the same split as `PrintEvent`. Its text half is the present code moved as it stands, including the `pop_back` that drops the last semicolon. That call relies on at least one source being set, and `Watch` still fails with "nothing can be watched" before it gets there. The JSON half lists "udev", "mounts" and "sim" in `sources`. With mounts and simulated devices running, the line is {"event":"watching","simDir":"/tmp/kv","sources":["mounts","sim"]}.

`simDir` appears only when the simulated source runs. The text reads the environment variable under the same condition, since that source takes its folder from `KV_SIM_DIR` and is not started when the variable is unset or empty. Under that condition `getenv` returns a string in both forms. Leaving the member out otherwise is more honest than an empty string, which could be taken for a folder name.

When nothing can be watched, `DeviceCommandFail` writes its line to standard error and ends the command with its code. I leave that unchanged under `--json`: standard output stays empty, and the exit code tells the script what happened. Stopping does not change either. `RunUntil` still waits for `g_stop`, then the session is closed, and I add no closing object because the end of the stream already says it.

A test should run `watch --json` with a folder of simulated devices, parse each line on its own, and check that the first has `event` "watching" with "sim" in `sources`. Then it should create and remove a socket and expect an arrival and a removal with `device` true and `node` equal to `name`. A mount table with a non-UTF-8 mount point should still give a line that parses. Without the flag, the same steps should give the present text unchanged.

@@ -1,5 +1,6 @@
 // kvtool devices / kvtool watch: the devices present, and their arrivals and
-// removals as they happen.
+// removals as they happen. Both print text, or JSON with --json: devices one
+// array of what is present, watch one object per line for as long as it runs.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -119,9 +120,36 @@
     }
 }
 
-void PrintEvent(const DeviceEvent* e) {
+// One JSON object on a line of its own, sent out at once for a reader on a
+// pipe. Mount points and device names can hold bytes that are not UTF-8: they
+// come out as U+FFFD, where a plain dump() would throw and end the watch.
+void PrintJsonLine(const json& object) {
+    std::printf("%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+}
+
+// One event as a line of text, or as a JSON object with the members
+//   "event"               "arrival" or "removal"
+//   "class", "className"  DEVICE_CLASS_* and its name
+//   "classId"             "hidraw", "block/disk", "mount", "sim"...
+//   "name"                the interface's name
+//   "node"                what to open; always there, also where the text
+//                         leaves it out (empty, or the same as the name)
+//   "device"              true when the event is about a device of ours
+void PrintEvent(const DeviceEvent* e, bool asJson) {
     const char* kind = e->kind == DEVICE_EVENT_ARRIVAL ? "arrival" : "removal";
     bool ours = e->deviceClass == DEVICE_CLASS_HID && HidMatchesDevice(e->name);
+    if (asJson) {
+        json line = {{"event", kind},
+                     {"class", e->deviceClass},
+                     {"className", DeviceClass_name(e->deviceClass)},
+                     {"classId", e->classId},
+                     {"name", e->name},
+                     {"node", e->node},
+                     {"device", ours}};
+        PrintJsonLine(line);
+        return;
+    }
     std::printf("%s class %d (%s) %s %s", kind, e->deviceClass, DeviceClass_name(e->deviceClass),
                 e->classId, e->name);
     if (e->node[0] != '\0' && std::string(e->node) != e->name) {
@@ -143,9 +171,47 @@
     UiLoop::Wake();
 }
 
+// The first line of the watch: the sources that run (DEVICE_SOURCE_* bits, at
+// least one). As JSON: "event" is "watching", "sources" holds "udev", "mounts"
+// and "sim" as they run, and "simDir" the folder when "sim" is among them.
+void PrintSources(uint32_t sources, bool asJson) {
+    if (asJson) {
+        json names = json::array();
+        json line;
+        line["event"] = "watching";
+        if ((sources & DEVICE_SOURCE_UDEV) != 0) {
+            names.push_back("udev");
+        }
+        if ((sources & DEVICE_SOURCE_MOUNTS) != 0) {
+            names.push_back("mounts");
+        }
+        if ((sources & DEVICE_SOURCE_SIM) != 0) {
+            names.push_back("sim");
+            line["simDir"] = std::string(std::getenv(KV_SIM_DIR_ENV));
+        }
+        line["sources"] = names;
+        PrintJsonLine(line);
+        return;
+    }
+    std::string what;
+    if ((sources & DEVICE_SOURCE_UDEV) != 0) {
+        what += " udev (hidraw, block);";
+    }
+    if ((sources & DEVICE_SOURCE_MOUNTS) != 0) {
+        what += " mounts;";
+    }
+    if ((sources & DEVICE_SOURCE_SIM) != 0) {
+        what += std::string(" simulated devices in ") + std::getenv(KV_SIM_DIR_ENV) + ";";
+    }
+    what.pop_back();
+    std::printf("watching:%s (Ctrl-C ends)\n", what.c_str());
+    std::fflush(stdout);
+}
+
 // The session's watcher, its events printed on the main thread (the session's
-// user-interface thread) as they come; the device itself is not touched.
-void Watch() {
+// user-interface thread) as they come, as text or as JSON lines; the device
+// itself is not touched.
+void Watch(bool asJson) {
     struct sigaction action = {};
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
@@ -158,7 +224,7 @@
     options.acceptEveryClient = 1;
     options.checkVersionOnConnect = 0;
     options.followDevices = 0;
-    options.eventTap = [](const DeviceEvent& e) { PrintEvent(&e); };
+    options.eventTap = [asJson](const DeviceEvent& e) { PrintEvent(&e, asJson); };
     CommandSession run(options);
     {
         // The watcher's thread starts with the stop signals blocked, so they
@@ -175,19 +241,7 @@
     if (sources == 0) {
         DeviceCommandFail("watch", KVTOOL_FAILED, "nothing can be watched");
     }
-    std::string what;
-    if ((sources & DEVICE_SOURCE_UDEV) != 0) {
-        what += " udev (hidraw, block);";
-    }
-    if ((sources & DEVICE_SOURCE_MOUNTS) != 0) {
-        what += " mounts;";
-    }
-    if ((sources & DEVICE_SOURCE_SIM) != 0) {
-        what += std::string(" simulated devices in ") + std::getenv(KV_SIM_DIR_ENV) + ";";
-    }
-    what.pop_back();
-    std::printf("watching:%s (Ctrl-C ends)\n", what.c_str());
-    std::fflush(stdout);
+    PrintSources(sources, asJson);
     run.loop.RunUntil([] { return g_stop.load() != 0; });
     run.session.Close();
     LogSetSink(nullptr, nullptr);
@@ -209,5 +263,8 @@
 
     auto* watch = app.add_subcommand(
         "watch", "print device arrivals and removals as they happen, until Ctrl-C or SIGTERM");
-    watch->callback([] { Watch(); });
-}
+    static bool watchAsJson = false;
+    watch->add_flag("--json", watchAsJson,
+                    "print JSON instead of text: one object per line, the first with the sources");
+    watch->callback([] { Watch(watchAsJson); });
+}
